The scheduler tests cut an audio wire and then check only the engine's roots. They should also check that a cut wire changes what the next blocks run. A reader that loses its only wire drops out, and the remaining reader of that output computes in place with the right value.

RootsFollowTheAudioWires sends a `_delwire` request for the wire from a to b, expects "ok", and then looks only at `roots()`. No blocks run after the cut, so the test says nothing about the steps the audio thread replays. The schedule is built after a graph change and then reused block after block, so a cut that failed to invalidate it would leave the old steps running while the roots still looked correct.

The most telling case is one source feeding two filters. While both read the source's output, the first filter to run must write to a buffer of its own, because the other still needs the input. Once one wire is cut, that constraint is gone and the remaining filter can work in the source's buffer. A plain chain would be a weaker choice, because its filters already share one buffer before any cut, so only the step list would change. With the fan-out, both the step list and the buffer choice have to change.

Before the cut I expect three steps, with `steps[1]` writing to a different buffer from `steps[0]`. After cutting the wire from source to b and running three more blocks, I expect exactly source and a, with both outputs at the same address. The source delivers 1 and the filter doubles it, so the first sample must be 2. A stale schedule would still hold three steps and fail on the id list. One that dropped b but kept the separate buffer would pass the id list and fail on the address comparison. I assert the step list fatally, so that a short schedule cannot lead to an out-of-range index.

The new case needs the same `_delwire` request, which today is assembled by hand inside the roots test. I put it in a `cut` helper on the Scheduler fixture, with the same argument order as the `wire` calls and the same "ok" expectation, and the roots test uses it too. For the wire from a to b it sends the same text as the present line, so that test keeps its meaning. The shared fixture header could also hold the helper, but only these scheduler tests need it here, so it stays local.

@@ -19,6 +19,12 @@
         std::vector<int> ids;
         for (const ProcessStep& step : engine_->schedule().steps) ids.push_back(step.id);
         return ids;
+    }
+    // The counterpart of wire(): removes one wire and expects the engine to confirm it.
+    void cut(int from, int fromPort, int to, int toPort) {
+        EXPECT_EQ(ask("_delwire=" + std::to_string(from) + "," + std::to_string(fromPort) + "," + std::to_string(to) +
+                      "," + std::to_string(toPort)),
+                  "ok");
     }
 };
 
@@ -112,9 +118,27 @@
     wire(b, 30, c, 10);
     // Cutting this wire changes both ends: b has no audio input left but still an outgoing wire,
     // so it becomes a root, while a has no wires at all and stops being one.
-    EXPECT_EQ(ask("_delwire=" + std::to_string(a) + ",30," + std::to_string(b) + ",10"), "ok");
+    cut(a, 30, b, 10);
     EXPECT_TRUE(engine_->roots().contains(engine_->entry(b)));  // it still feeds c
     EXPECT_FALSE(engine_->roots().contains(engine_->entry(a)));
+}
+
+TEST_F(Scheduler, CuttingOneOfTwoReadersLetsTheOtherComputeInPlace) {
+    const int source = make("testSource");
+    const int a = make("testFilter");
+    const int b = make("testFilter");
+    wire(source, 30, a, 10);
+    wire(source, 30, b, 10);
+    runBlocks(3);
+    const auto& steps = engine_->schedule().steps;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_NE(steps[1].outs[0], steps[0].outs[0]);  // two readers: the first needs its own buffer
+    cut(source, 30, b, 10);
+    runBlocks(3);
+    // A schedule left over from before the cut would still list b.
+    ASSERT_EQ(stepIds(), (std::vector<int>{source, a}));
+    EXPECT_EQ(steps[1].outs[0], steps[0].outs[0]);  // a is the only reader now
+    EXPECT_EQ(steps[1].outs[0][0], 2.0f);
 }
 
 TEST(SchedulerPacing, SoftwarePacingLastsAtLeastOneBlockAndNrMakesItTenTimesFaster) {
